The expectation parser is hard to change safely. parseExpectations is one long function where a single loop body handles a field, an operator, a value and the bound of in or has. The code that finishes an expectation exists twice, and so does the out-of-range number message, so a fix to one copy can miss the other. Please restructure it so that each kind of word is read in its own place and an expectation is finished in one place. The accepted expectations, the error texts and what is left in the output after an error must stay the same.

The expectation parser reads four kinds of word, and today one loop body in parseExpectations handles all of them. The variable want says what is due, and the body tests it repeatedly: first for a value, then for a bound, then for a keyword where an operator is due, then for a field. Whatever gets past those tests falls into the operator code. To know what happens to a given word I have to carry want through every earlier branch, because each continue narrows what the later lines can see.

The offset at makes this harder. It starts at 0, and only the field branch moves it. The operator code below therefore serves two situations: an operator joined to its field, where at is past the field, and an operator that starts its own word, where at is still 0. A comment explains this, but the structure does not express it.

The second weakness is duplication. The lambda finish closes a comparison, and finishBound closes a range or a list. Both look the field up, copy its text flag, set the value, push the expectation, reset e and set want back to Want::Field. They differ only in how the last part is checked. If the reset or the lookup ever changes, both copies have to change together, and nothing enforces that.

The same applies to the message for a number outside the field's limits. It is spelled out in finish for a comparison and again in the loop over the two bounds in parseRange. That loop also has an awkward detail: it compares the address of the string with &low to decide whether e.low or e.high receives the number.

My plan is a file-local struct, ExpectationParser, that holds the parse state: the field list, the output, the error, want and the half-built e. It has one function for a field word, one for a word where an operator is due, one for the operator itself at a given offset, one that completes an expectation, and one for the end of the words. The function parseExpectations keeps its signature and its check for an empty word list, then feeds the words in and asks for the end. Both places in step.cpp that call it with fieldsOf(step) are therefore unaffected.

I considered keeping the lambdas and merging only the two closers. That removes the duplication, but the long loop and the double meaning of at would remain. Separate free functions would also work, but each of them would need the fields, the output, the error, the state and the expectation as parameters. A struct with plain members carries these once, and because the member names match the old locals, the operator code can stay largely as it stands.

For the three kinds of check I want functions with the same parameters. parseRange and parseMembers already take the text, the field, the expectation and the error, so I add parseValue in that shape for comparisons. Then complete() picks one of the three by e.kind. parseValue keeps the rule that a text field accepts only == and !=. That rule matters because, as the comment there says, holds() treats any other operator on a text as equality.

The number check moves into parseWithin, which parseValue and parseRange both use. It writes straight into e.number, e.low or e.high, so the address comparison disappears. The message used e.field before and uses f.name now. These are the same string, because findField is given e.field and returns the field of that name. The low bound is still checked first, so when both ends are bad the error still names the low one.

Take value in 1..15 on a number field that runs from 0 to 20. Today the first word leaves want at Want::Op, in sets the kind to Range and want to Want::Bound, and 1..15 goes through finishBound to give low 1 and high 15. With the new structure, takeField, takeOperator and complete() handle those three words in turn, and the resulting expectation has the same kind, low and high.

Now take value==99 and value in 1..99 on the same field. Both fail today with '99' is not a number from 0 to 20 for 'value', the first from finish and the second from parseRange. Both still fail with exactly that text, but it now comes from parseWithin in both cases. Expectations completed before the bad one stay in the output, because complete() pushes each one as soon as its check passes.

The order of the tests is a subtle point to preserve. In type == in the last word must be the text in, not a keyword. Today this works because the value test comes first in the loop. In take() only Want::Op leads to takeOperator, the only function that knows the keywords, so a value or a bound goes directly to complete(). For the same reason a first word in or has is still read as a field name, and a quoted "in" where an operator is due is still not a keyword.

The scan for the end of the field currently cuts the unquoted part of the word again at every step. takeField cuts it once into bare and scans that. The stopping condition is equivalent: the old code went on to the next word when at reached the end of the word or of its unquoted prefix, and the end of bare covers both. So if quoted text is joined directly to a field name, the field is still the part before the quotes, and the operator is still expected in the next word.

The end of the words has four cases, and end() covers them. A field without an operator and in or has without a bound are still errors with their present texts. An operator at the very end still completes with the empty text, so type!= compares with nothing. On a number field that same empty value goes through parseWithin, which should refuse it as parseNumber does now. If no expectation is open, the parse succeeds.

Since the behaviour should not move, the existing tests in plan_test.cpp should pass as they are. The cases worth pinning are those where the new boundaries lie: value==15, value ==15 and value == 15 give equal expectations, type == in keeps in as its value, and the same out-of-range number gives the same message in a comparison and in a range. One more should put a good expectation before a bad one and check that the good one is still in the output. The comment at the top of the file describes the single walk over the words, so it has to name ExpectationParser instead.

@@ -12,12 +12,12 @@
 namespace {
 
 // Turns the words after `expect` into checked expectations, and later tests decoded values against
-// them. Parsing walks the words with one state that says what the next word must supply: a field,
-// an operator, a value, or the bound of in or has. A half-built expectation carries over from word
-// to word and joins the output only once its last part has passed the field's own limits. The
-// first error ends the parse, with expectations finished earlier still in the output. Testing
-// leans on what parsing let through: a text comes only with == or !=, and has lists at least one
-// code.
+// them. Parsing hands the words one at a time to ExpectationParser, whose state says what the next
+// word must supply: a field, an operator, a value, or the bound of in or has. A half-built
+// expectation carries over from word to word and joins the output only once its last part has
+// passed the field's own limits. The first error ends the parse, with expectations finished
+// earlier still in the output. Testing leans on what parsing let through: a text comes only with
+// == or !=, and has lists at least one code.
 struct FoundOp {
     Op op;
     std::size_t length;
@@ -76,6 +76,14 @@
     return std::to_string(f.low) + " to " + std::to_string(f.high);
 }
 
+// A number within the field's range, or the error naming that range.
+bool parseWithin(const std::string& t, const FieldInfo& f, int64_t& n, std::string& error) {
+    if (parseNumber(t, f.low, f.high, n)) return true;
+    error = "'" + printable(t) + "' is not a number from " + numberRange(f) + " for '" + f.name +
+            "'";
+    return false;
+}
+
 // LOW..HIGH for a number field: both within its range, LOW at most HIGH.
 bool parseRange(const std::string& t, const FieldInfo& f, Expectation& e, std::string& error) {
     if (f.text) {
@@ -89,17 +97,8 @@
     }
     // In 1..15 the dots are at 1: low is "1", and high starts two characters on, "15".
     const std::string low = t.substr(0, dots), high = t.substr(dots + 2);
-    // Both ends get the same check and message; the address of the string tells which end is being
-    // filled.
-    for (const std::string* bound : {&low, &high}) {
-        int64_t n = 0;
-        if (!parseNumber(*bound, f.low, f.high, n)) {
-            error = "'" + printable(*bound) + "' is not a number from " + numberRange(f) +
-                    " for '" + e.field + "'";
-            return false;
-        }
-        (bound == &low ? e.low : e.high) = n;
-    }
+    if (!parseWithin(low, f, e.low, error)) return false;
+    if (!parseWithin(high, f, e.high, error)) return false;
     // Equal bounds pass: 5..5 accepts just 5.
     if (e.low > e.high) {
         error = "in " + printable(t) + ": " + low + " is more than " + high;
@@ -144,93 +143,90 @@
     return true;
 }
 
-}  // namespace
-
-// "FIELD OP VALUE", written together or apart: value==15, value == 15, type!= (an empty text);
-// "FIELD in LOW..HIGH" and "FIELD has A,B,C", a word each.
-bool parseExpectations(const std::vector<Word>& words, const std::vector<FieldInfo>& fields,
-                       std::vector<Expectation>& out, std::string& error) {
-    if (words.empty()) {
-        error = "expect needs FIELD OP VALUE";
-        return false;
-    }
-    enum class Want { Field, Op, Value, Bound } want = Want::Field;
-    Expectation e;
-    // Closes a comparison. The field is looked up only here, so an unknown name is reported once
-    // its operator and value have been read.
-    auto finish = [&](std::string value) -> bool {
-        e.value = std::move(value);
+// VALUE of a comparison: any text for a text field, else a number within the field's range.
+bool parseValue(const std::string& t, const FieldInfo& f, Expectation& e, std::string& error) {
+    if (!f.text) return parseWithin(t, f, e.number, error);
+    // holds() treats an operator other than != on a text as equality, so > or <= has to be
+    // refused here.
+    if (e.op != Op::Eq && e.op != Op::Ne) {
+        error = "'" + e.field + "' is a text: only == and != compare it";
+        return false;
+    }
+    return true;
+}
+
+// Reads the words one at a time; every function is false with error set when a word cannot be
+// what is due.
+struct ExpectationParser {
+    // What the next word must supply; Bound is the LOW..HIGH of in or the A,B,C of has.
+    enum class Want { Field, Op, Value, Bound };
+
+    const std::vector<FieldInfo>& fields;
+    std::vector<Expectation>& out;
+    std::string& error;
+    Want want = Want::Field;
+    Expectation e{};  // the one being built
+
+    bool take(const Word& w) {
+        if (want == Want::Field) return takeField(w);
+        if (want == Want::Op) return takeOperator(w);
+        // A value or a bound is taken as it stands: in `type == in` the value is the text in.
+        return complete(w.text);
+    }
+
+    // Closes the expectation with its value or bound. The field is looked up only here, so an
+    // unknown name is reported once its operator and value have been read.
+    bool complete(const std::string& t) {
+        e.value = t;
         const FieldInfo* info = findField(fields, e.field, error);
         if (info == nullptr) return false;
         e.text = info->text;
-        // holds() treats an operator other than != on a text as equality, so > or <= has to be
-        // refused here.
-        if (e.text && e.op != Op::Eq && e.op != Op::Ne) {
-            error = "'" + e.field + "' is a text: only == and != compare it";
-            return false;
-        }
-        if (!e.text && !parseNumber(e.value, info->low, info->high, e.number)) {
-            error = "'" + printable(e.value) + "' is not a number from " + numberRange(*info) +
-                    " for '" + e.field + "'";
-            return false;
-        }
+        const bool ok = e.kind == ExpectKind::Range ? parseRange(t, *info, e, error)
+                        : e.kind == ExpectKind::Has ? parseMembers(t, *info, e, error)
+                                                    : parseValue(t, *info, e, error);
+        if (!ok) return false;
         out.push_back(e);
         // Starts afresh, so the kind, operator or members of one expectation cannot leak into the
         // next.
         e = Expectation{};
         want = Want::Field;
         return true;
-    };
-    // The same closing step for in and has, where the word is a range or a list instead of a
-    // single value.
-    auto finishBound = [&](const std::string& t) -> bool {
-        const FieldInfo* info = findField(fields, e.field, error);
-        if (info == nullptr) return false;
-        e.text = info->text;
-        e.value = t;
-        const bool ok = e.kind == ExpectKind::Range ? parseRange(t, *info, e, error)
-                                                    : parseMembers(t, *info, e, error);
-        if (!ok) return false;
-        out.push_back(e);
-        e = Expectation{};
-        want = Want::Field;
-        return true;
-    };
-    for (const Word& w : words) {
+    }
+
+    // The word after a field that came without its operator: in, has, or an operator.
+    bool takeOperator(const Word& w) {
         const std::string& t = w.text;
-        // Comes before the other tests so that the word is taken as it stands: in `type == in` the
-        // value is the text in.
-        if (want == Want::Value) {
-            if (!finish(t)) return false;
-            continue;
-        }
-        if (want == Want::Bound) {
-            if (!finishBound(t)) return false;
-            continue;
-        }
         // Keywords only where an operator is due and only unquoted, so a first word in or has is
         // still read as a field name.
-        if (want == Want::Op && !w.quoted && (t == "in" || t == "has")) {
+        if (!w.quoted && (t == "in" || t == "has")) {
             e.kind = t == "in" ? ExpectKind::Range : ExpectKind::Has;
             want = Want::Bound;
-            continue;
-        }
+            return true;
+        }
+        // The word must begin with the operator.
+        return takeOperatorAt(w, 0);
+    }
+
+    // The field, and the operator when it is joined to it.
+    bool takeField(const Word& w) {
         // Operators are looked for only outside quotes.
+        const std::string bare = w.text.substr(0, w.unquotedPrefix);
+        // In value==15 the scan stops at 5, which leaves the field value and at on the operator.
         std::size_t at = 0;
-        // In value==15 the scan stops at 5, which leaves the field value and at on the operator.
-        // When the operator comes in a later word, at stays 0, so that word must begin with it.
-        if (want == Want::Field) {
-            while (at < w.unquotedPrefix && !operatorAt(t.substr(0, w.unquotedPrefix), at)) ++at;
-            if (at == 0) {
-                error = "expectation '" + printable(t) + "' has no field";
-                return false;
-            }
-            e.field = t.substr(0, at);
-            if (at == t.size() || at == w.unquotedPrefix) {
-                want = Want::Op;
-                continue;
-            }
-        }
+        while (at < bare.size() && !operatorAt(bare, at)) ++at;
+        if (at == 0) {
+            error = "expectation '" + printable(w.text) + "' has no field";
+            return false;
+        }
+        e.field = bare.substr(0, at);
+        if (at < bare.size()) return takeOperatorAt(w, at);
+        want = Want::Op;
+        return true;
+    }
+
+    // The operator a word has at `at`, and the value when it is joined to it.
+    bool takeOperatorAt(const Word& w, std::size_t at) {
+        const std::string& t = w.text;
         const std::string bare = t.substr(0, w.unquotedPrefix);
         const std::optional<FoundOp> op = at < bare.size() ? operatorAt(bare, at) : std::nullopt;
         // An operator is all of its run of operator characters: value=>1 is not = with ">1".
@@ -253,26 +249,44 @@
         // Cut from the whole word, not from bare, so a quoted value joined to the operator is
         // kept.
         const std::string rest = t.substr(at + op->length);
-        if (!rest.empty()) {
-            if (!finish(rest)) return false;
-        } else {
-            // Nothing follows the operator, so the next word, if there is one, becomes the value
-            // whatever it looks like.
-            want = Want::Value;
-        }
-    }
-    if (want == Want::Op) {
-        error = "expectation on '" + printable(e.field) + "' has no operator";
-        return false;
-    }
-    if (want == Want::Bound) {
-        error = "'" + printable(e.field) +
-                (e.kind == ExpectKind::Range ? " in' needs LOW..HIGH" : " has' needs A,B,C");
-        return false;
-    }
-    // An operator at the very end compares with the empty text (type!=).
-    if (want == Want::Value && !finish("")) return false;
-    return true;
+        if (!rest.empty()) return complete(rest);
+        // Nothing follows the operator, so the next word, if there is one, becomes the value
+        // whatever it looks like.
+        want = Want::Value;
+        return true;
+    }
+
+    // After the last word: an expectation still open is completed or refused.
+    bool end() {
+        if (want == Want::Op) {
+            error = "expectation on '" + printable(e.field) + "' has no operator";
+            return false;
+        }
+        if (want == Want::Bound) {
+            error = "'" + printable(e.field) +
+                    (e.kind == ExpectKind::Range ? " in' needs LOW..HIGH" : " has' needs A,B,C");
+            return false;
+        }
+        // An operator at the very end compares with the empty text (type!=).
+        return want != Want::Value || complete("");
+    }
+};
+
+}  // namespace
+
+// "FIELD OP VALUE", written together or apart: value==15, value == 15, type!= (an empty text);
+// "FIELD in LOW..HIGH" and "FIELD has A,B,C", a word each.
+bool parseExpectations(const std::vector<Word>& words, const std::vector<FieldInfo>& fields,
+                       std::vector<Expectation>& out, std::string& error) {
+    if (words.empty()) {
+        error = "expect needs FIELD OP VALUE";
+        return false;
+    }
+    ExpectationParser parser{fields, out, error};
+    for (const Word& w : words) {
+        if (!parser.take(w)) return false;
+    }
+    return parser.end();
 }
 
 // Has carries its own keyword here while Range gives the bare bounds, so show() adds in for the
